The chip list of the project options treats names that differ only in upper or lower case as different chips, although loading a chip finds its file in any case. If the loaded chip is "atmega8" and its file is "ATmega8.chp", no entry is selected and Apply refuses. Picking that entry and applying reports a changed chip. Files such as "X.chp" and "X.CHP" also give the same chip two entries. The list should show such a chip once, select it however its name is written, and let Apply report a change only for a different chip. Cancel must still restore the name exactly as it was.

The selector and the loader disagree on what makes two chip names equal. `TChip::Load` looks a chip's file up without regard to case, so "atmega8" and "ATmega8" lead to the same kind of lookup. The selector compares names with `std::find`, `!=` and plain sorting, all of which are exact.

The first consequence is in `SelectLoaded`. It searches `names_` for `chip_.GetChipName()` by exact equality and falls back to -1. The comment there says that -1 means that no chip is loaded or that the loaded chip has no file in the folder. A chip whose file is present under another spelling fits neither case, but it still ends at -1.

That -1 then reaches `Apply`, which returns false as soon as `selected_` is negative. A user who opens the options and confirms without touching the list is refused, although a valid chip is loaded. If the user picks the entry to get past this, `Apply` compares the new spelling with `shownName_` and sets `Changed` to true for the very same chip.

This depends on the chip keeping the spelling it was loaded with. I expect that `Load` stores the name it was given, because `Parse` takes the name as a separate argument, but that still has to be checked. If it takes the spelling from the file instead, the selection problem is rarer. The comparison is still stricter than the lookup it stands for, and the next problem does not depend on this point at all.

The second consequence is in `FillList`. `IsChipFile` accepts the extension in any case, and the walk stores only the stem. On a case-sensitive file system, a folder with "X.chp" and "X.CHP" therefore puts "X" into `names_` twice. Choosing the second entry loads by the name "X", and `SelectLoaded` then finds the first one, so the selection jumps. Stems such as "x" and "X" give two entries as well, although a lookup that ignores case cannot be relied on to tell them apart.

I want one notion of "same chip" and I want the list, the selection and `Apply` to use it. The lowering code already exists inside `IsChipFile`, so I move it into a small function, `LoweredText`, and build `SameChip` and `FindChip` on top of it. The extension test gives the same answers as before, because it still lowers the extension and compares it with ".chp".

`NameTable.h` already uses `EqualNoCase`, which would be an alternative to `SameChip`. I prefer the lowering that this code already applies to extensions, so that the stem and the extension of one file name follow the same rule. In the default C locale `std::tolower` changes only ASCII letters. Chip names with other letters therefore still have to match exactly in those letters, as they do today.

Another option is to leave the comparisons alone and overwrite the chip's name with the spelling from the list while filling it. I reject this because merely opening the options would then alter the loaded chip's state, and `Cancel` would have nothing true to go back to. Comparing more loosely leaves the chip alone.

For the list, I collect the stems in a local vector, sort it as today, and then copy each name into `names_` unless `FindChip` already finds it there. `std::unique` after the sort would not be enough. The sort goes by character code, so "ATMEGA8", "ATmega16" and "ATmega8" come out in that order, and the two spellings of one chip are not neighbours. Sorting without regard to case would make them neighbours, but it could change the order of the list, which nobody needs changed.

Because the copy runs over sorted names, the spelling that stays is always the one that sorts first, regardless of the order in which the directory returns its files. This keeps the promise in the comment that every machine lists the chips alike. The repeated search is quadratic, which does not matter for a folder of chip files. If the loaded chip uses the spelling that was dropped, `FindChip` still selects the entry that stayed.

`Cancel` needs a separate decision. With `SameChip` it would skip the reload after the user went from "atmega8" to the entry "ATmega8", and the chip would keep the new spelling after a cancel. Its exact comparison is the right one here: the name differs, so the chip is loaded again under `shownName_`. I keep that condition and only correct its comment, which says that a reload happens only if another chip was chosen.

As an example, take a folder with "ATmega8.chp" and "ATtiny15.chp" and a loaded chip named "atmega8". Today `FillList` gives `selected_` the value -1 and `Apply` returns false. With the new lines `FindChip` returns 0, and `Apply` returns true with `Changed` false. After `Choose(0)`, assuming the chip then carries the name "ATmega8", `Apply` sets `Changed` to true today and to false afterwards. After a successful `Choose(1)`, both versions set it to true.

For the duplicates, take "X.chp", "X.CHP" and "y.chp". Today `names_` is "X", "X", "y", and after `Choose(1)` the selection is 0. With the new lines `names_` is "X", "y", and `Choose(1)` loads "y". The empty name needs care as well, since it stands for no chip. `FindChip` returns -1 for it, which matches the explicit test in `SelectLoaded`, and an empty `shownName_` still differs from any selected chip in `Apply`.

Tests should load a chip under a spelling that differs from its file, fill the list, and check `Selected`, the result of `Apply` and `Changed`, both before and after choosing the same entry. They should also choose that entry, cancel, and expect the old spelling back from `GetChipName`. A folder with two files that differ only in the case of the extension should give one entry, but that test needs a case-sensitive file system. Finally, a list of mixed-case names that are all different chips should keep its present order.

@@ -2,9 +2,10 @@
  * Lists the chip files of a folder for the project options, loads a chip as soon as an entry is
  * chosen, and keeps the name loaded when the list was filled so that Apply can report a change and
  * Cancel can bring that chip back. FillList must run first, because it records that name and the
- * selection that the other methods compare against. The file also saves and loads the EEPROM macro
- * options in an ini file, and finds the picture of the write sequence by a number built from the
- * two options.
+ * selection that the other methods compare against. The list, the selection and Apply match chip
+ * names without regard to case, because the file of a chip is looked up that way too. The file also
+ * saves and loads the EEPROM macro options in an ini file, and finds the picture of the write
+ * sequence by a number built from the two options.
  */
 #include "ProjectOptions.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace zk {
 
@@ -25,12 +27,30 @@
 
 constexpr const char* kSection = "EEMacroOptions";
 
+std::string LoweredText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool IsChipFile(const fs::path& file) {
-    std::string extension = file.extension().string();
     // The extension is lowered first, so ".CHP", ".Chp" and ".chp" all match.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".chp";
+    return LoweredText(file.extension().string()) == ".chp";
+}
+
+// True when both names stand for one chip. A load looks the chip file up without regard to
+// case, so names that differ only in case are the same chip.
+bool SameChip(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && LoweredText(a) == LoweredText(b);
+}
+
+// The index of the entry for the chip Name, -1 when there is none. The empty name stands for
+// no chip and is never found.
+int FindChip(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const std::string& entry) { return SameChip(entry, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 std::string Hex(int32_t value) {
@@ -47,13 +67,19 @@
 TChipselector::TChipselector(TChip& chip, fs::path folder) : chip_(chip), folder_(std::move(folder)) {}
 
 void TChipselector::FillList() {
-    names_.clear();
+    std::vector<std::string> found;
     std::error_code ec;
     // A directory error ends the walk quietly, so the list may be partial or empty.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && IsChipFile(it->path())) names_.push_back(it->path().stem().string());
+        if (it->is_regular_file(ec) && IsChipFile(it->path())) found.push_back(it->path().stem().string());
     // Sorted, so that every machine lists the chips alike.
-    std::sort(names_.begin(), names_.end());
+    std::sort(found.begin(), found.end());
+    // One entry for each chip: "X.chp" and "x.CHP" cannot be told apart by a load. The spelling
+    // that sorts first stays. The spellings of one chip need not be neighbours in this order, so
+    // each name is looked up among all those already taken.
+    names_.clear();
+    for (std::string& name : found)
+        if (FindChip(names_, name) < 0) names_.push_back(std::move(name));
     // This is the chip of show time. Apply and Cancel compare the loaded name against it, so it
     // must be set before any Choose.
     shownName_ = chip_.GetChipName();
@@ -63,10 +89,9 @@
 }
 
 void TChipselector::SelectLoaded() {
-    const auto it = std::find(names_.begin(), names_.end(), chip_.GetChipName());
     // The selection is -1 when no chip is loaded or when the loaded chip has no file in the
-    // folder.
-    selected_ = chip_.GetChipName().empty() || it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
+    // folder. The loaded name may be spelled in another case than the entry.
+    selected_ = FindChip(names_, chip_.GetChipName());
 }
 
 void TChipselector::Choose(int index) {
@@ -89,12 +114,16 @@
 
 bool TChipselector::Apply() {
     if (selected_ < 0) return false;
-    Changed = chip_.GetChipName() != shownName_;
+    // Choosing the entry of the chip of show time may change the case of its name, which is no
+    // change of the chip.
+    Changed = !SameChip(chip_.GetChipName(), shownName_);
     return true;
 }
 
 void TChipselector::Cancel() {
-    // The chip is reloaded only if another chip was chosen, which saves a needless load.
+    // The chip is reloaded only if the loaded name differs, which saves a needless load. The
+    // names are compared exactly here: when only the case changed, the reload brings back the
+    // spelling of show time.
     if (chip_.GetChipName() != shownName_) {
         if (shownName_.empty())
             chip_.Load(std::string());
